Device names in the GPS device records are cut at a fixed byte count, so a long UTF-8 name, such as one in Chinese, can end in half a character. The broken bytes then go out in the record, and come back when the name is read from a record whose name field is already full. A UTF-8 name that is too long should end at its last complete character instead, both when it is written and when it is read. Names that fit whole must stay as they are, and text that isn't UTF-8 should be cut as it is now.

PutDevBindName clears the name field of the record and then copies at most kDevBindNameSize - 1 bytes of the name into it. kDevBindNameSize is 20, so the limit is 19 bytes, and the copy takes no notice of where characters begin or end. DevBindName does the same in the other direction: strnlen stops at a NUL or after 19 bytes, and whatever lies before that point becomes the returned string. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall inside one.

A name of seven three-byte characters shows the problem. It is 21 bytes long, so the present copy keeps six characters and the first byte of the seventh. A client can only show that last byte as garbage. On the reading side the effect may be worse, because link.cpp passes the result of DevBindName to AppendSqlText. A name with an incomplete tail therefore ends up in an SQL statement, and a strict UTF-8 column would probably refuse it. I have not checked the column's character set.

Both functions need the same answer, namely how many bytes of a name may be kept, so I put that decision in one helper, KeptNameBytes, and let both call it. Fixing only the writer is not enough. DevBindName also reads records that other programs fill, and a sender that cuts at 19 bytes leaves the same half character there. The reader has to drop that tail itself, since the missing bytes cannot be recovered from the record.

The shortest fix for the writer would be to step back from byte 19 while the next byte is a continuation byte. That works when the whole name is at hand, but the reader never has the byte after the cut. It would also shorten text in other encodings by accident, because their bytes often look like continuation bytes. So the helper walks from the start, taking each character's size from its first byte and checking that the bytes after it are continuation bytes. If the walk meets a byte that does not fit UTF-8 before it reaches the limit, the helper returns 19 and the cut is the present one.

With the new code the 21-byte name is kept as 18 bytes, which is six whole characters, and the rest of the field stays zero from the memset. A record that already holds those six characters plus a stray first byte reads as 19 bytes today and as 18 bytes afterwards. A name of 25 ASCII letters still gives 19 bytes. A name of 16 letters followed by a four-byte character is 20 bytes long; today it keeps three bytes of that character, and in future it keeps just the 16 letters.

Names shorter than 19 bytes return at once with their full size, even if they end in an odd byte, because the size limit did not cause that. A name of exactly 19 bytes does go through the walk, since a full field is exactly what an earlier cut leaves behind. If its last character is complete, the walk ends at 19 and nothing is lost. One ambiguity remains: a single-byte encoding with 18 ASCII letters and an accented letter as the nineteenth byte looks the same as a cut UTF-8 name, so that letter is dropped. I accept this, because the bytes alone cannot tell the two apart.

The check is deliberately modest. It tests the range of the first byte and the form of the following bytes, but it does not reject every overlong or surrogate sequence, and it does not keep a base letter together with its combining marks. The record layout does not change, and neither do the two signatures. The results still hold at most 19 bytes, so callers need no change. The visible difference is that some long names come out one to three bytes shorter.

Tests should write and read back the 21-byte name and expect 18 bytes, with zeros in the rest of the field. They should also fill a record by hand with a half character at byte 19 and expect DevBindName to leave it out. A complete 19-byte UTF-8 name, a long ASCII name and a long name with an invalid byte near its start should pin down the cases that stay as they are.

@@ -1,6 +1,7 @@
 // Requests to the GPS device server that wait for their answer.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "database/commands/gps/gps.h"
 #include "database/core/db_host.h"
@@ -18,6 +19,40 @@
 LinkPendingTable& Pending() {
   static LinkPendingTable table;
   return table;
+}
+
+// The longest name a DevBindRec holds; the last byte of the field stays NUL.
+constexpr size_t kMaxNameBytes = kDevBindNameSize - 1;
+
+// The size of the UTF-8 character that begins with lead; 0 when none begins with it.
+size_t Utf8CharSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name a DevBindRec keeps: all of a shorter name, else at most kMaxNameBytes,
+// ending with a whole UTF-8 character. A name of exactly kMaxNameBytes is looked at too, as it may
+// have been cut inside a character before it came here. Text that is not UTF-8 is cut at
+// kMaxNameBytes, since its characters are not known.
+size_t KeptNameBytes(std::string_view name) {
+  if (name.size() < kMaxNameBytes) return name.size();
+  size_t kept = 0;
+  while (kept < kMaxNameBytes) {
+    const size_t size = Utf8CharSize(static_cast<uint8_t>(name[kept]));
+    if (size == 0) return kMaxNameBytes;
+    // Shorter than size - 1 when the name itself ends inside this character.
+    const std::string_view rest = name.substr(kept + 1, size - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation)) return kMaxNameBytes;
+    if (size > kMaxNameBytes - kept) break;
+    kept += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,11 +96,13 @@
 
 std::string DevBindName(const uint8_t* rec) {
   const char* name = reinterpret_cast<const char*>(rec + kDevBindNameOffset);
-  return std::string(name, strnlen(name, kDevBindNameSize - 1));
+  // Whoever filled the record may have cut the name inside a character; that part is left out.
+  const std::string_view field(name, strnlen(name, kMaxNameBytes));
+  return std::string(field.substr(0, KeptNameBytes(field)));
 }
 
 void PutDevBindName(uint8_t* rec, std::string_view name) {
   // Clearing the whole field first removes a longer old name and keeps the last byte NUL.
   memset(rec + kDevBindNameOffset, 0, kDevBindNameSize);
-  memcpy(rec + kDevBindNameOffset, name.data(), std::min(name.size(), kDevBindNameSize - 1));
+  memcpy(rec + kDevBindNameOffset, name.data(), KeptNameBytes(name));
 }
